A process message queue stops growing well before the process section reaches its size limit. Growth only works by doubling, so once the next doubled size passes the limit, the grow is refused and the message is not delivered, even when the bytes really needed would still fit. A large share of the permitted memory can therefore never be used. When a doubled queue or section would pass the limit but the required size would not, growth should use the room that remains. Requests that cannot fit below the limit must still be refused as they are today.

There are two doublings on the way from a full queue to a larger section. When an append finds no room, it doubles the queue's size until the header, the unread records and the new record fit, and hands that size to `resizeQueueLocked`. That function then doubles the section's size until the extra bytes fit behind the used end, and asks `deniedAsTooLarge` after each step. The limit is `kMaximumSize`, which is 100,000,000 bytes.

The weakness is that the refusal is decided on the doubled size and not on the size that is needed. Take a section of 60,000,000 bytes with its used end at 58,000,000, and a queue that should grow by 5,000,000 bytes. Only 2,000,000 bytes are free, so the present loop doubles the section to 120,000,000 and refuses. The contents would need just 63,000,000 bytes, which is well below the limit. Any section above half the limit has this problem, because its next doubling always passes 100,000,000.

Fixing the section alone is not enough, because the append has the same problem one level higher. In the same section, suppose the full queue is 50,000,000 bytes long and needs 50,001,000 to take one more record. The append asks for 100,000,000 bytes, which is 50,000,000 more than the queue has. The limit leaves only 42,000,000 bytes behind the used end, so even a section at its maximum size cannot hold that queue. Both computations have to know how much room the limit leaves.

I therefore want one small helper, `roomBelowLimit`, which gives the bytes between the used end and the limit, or 0 when the used end is already there. `grownSectionSize` keeps the doubling, and when a doubling passes the limit it returns the limit itself if the extra bytes fit in that room. `grownQueueSize` doubles as before, and falls back to the queue's size plus the room when the doubled size is too large but the needed size is not. In the first example the section becomes 100,000,000 bytes. In the second the queue becomes 92,000,000 bytes, and the section again ends up at exactly 100,000,000.

I considered growing to the exact size needed near the limit. That would leave more room for other queues, but each grow makes a new section and copies the old one into it. A queue that grows by one record at a time would copy tens of megabytes for every message, under the section mutex. Taking all the remaining room means one such copy. The cost is that the other queues then cannot grow any further, and I accept that because the alternative is to refuse a message that fits.

Requests that really do not fit have to behave as they do now. If the queue in the second example needed 95,000,000 bytes, the largest possible queue of 92,000,000 would be too small, so `grownQueueSize` keeps the doubled 100,000,000. `grownSectionSize` then returns 120,000,000, and `deniedAsTooLarge` receives the same figure that it receives today. The size printed for the operator therefore does not change.

The append runs in a loop, so every successful resize has to make progress. When the room is 0 I do not return the queue's present size, because that would replace the section by an equal one and could repeat. The doubled size goes through instead and is refused, as it is now. In all other cases the returned size is strictly larger than the present one, so the loop ends. A queue that already takes up all the room therefore still refuses a record when its free bytes are split between the two ends of the ring. Packing the records together at that point could mean a full section copy for each message, so I leave that case alone.

The arithmetic needs some care because `resizeQueue` accepts any 64-bit size. Adding a very large increase to the used end could wrap around, so `grownSectionSize` compares the increase with the room and never forms that sum. The present loop also accepts a section that is already above the limit as long as it needs no growth. I keep that by asking `deniedAsTooLarge` only when the new size is larger than `view_.size()`.

Callers need no change. The memory hub already treats a false result from `addToMsgQ` as a failed delivery, and it will simply see fewer of them near the limit. Below the limit both computations give the same sizes as before, so ordinary growth is unaffected. The comments beside the two computations speak only of doubling, so they have to mention the limit as well.

A test should grow a section past half the limit, then grow a queue by an amount that fits, and expect success with a section of exactly 100,000,000 bytes. A second should append to a queue whose doubled size does not fit but whose needed size does, and read the record back. A third should ask for one byte more than the room allows and expect a refusal with the old section still in use. It also has to be checked whether an existing test relies on a refusal that now succeeds.

@@ -22,6 +22,39 @@
 
 constexpr std::uint32_t kSectionTimeoutMs = 5000;
 constexpr std::uint32_t kQueueTypeMessages = 2;
+
+// The bytes that a section whose used end is `usedEnd` can still take in
+// before it reaches the limit.
+std::uint64_t roomBelowLimit(std::uint64_t usedEnd) {
+  return usedEnd < pl::kMaximumSize ? pl::kMaximumSize - usedEnd : 0;
+}
+
+// The size to which a queue of `size` bytes grows to hold `needed` bytes:
+// doubled until it does. Where the section's limit leaves too little `room`
+// for the doubled queue but enough for `needed`, the queue takes all of the
+// room. With no room left the doubled size stands, which the section refuses:
+// the result is always larger than `size`.
+std::uint64_t grownQueueSize(std::uint64_t size, std::uint64_t needed, std::uint64_t room) {
+  std::uint64_t grown = size * 2;
+  while (grown < needed && grown <= pl::kMaximumSize) grown *= 2;
+  const std::uint64_t largest = size + room;
+  if (room > 0 && grown > largest && needed <= largest) return largest;
+  return grown;
+}
+
+// The size of the section that takes in `delta` bytes behind `usedEnd`:
+// `size`, doubled until they fit. A doubling that passes the limit gives the
+// limit itself when they fit below it, and otherwise the doubled size, for
+// deniedAsTooLarge to refuse.
+std::uint64_t grownSectionSize(std::uint64_t size, std::uint64_t usedEnd, std::uint64_t delta) {
+  while (size - usedEnd < delta) {
+    size *= 2;
+    if (size > pl::kMaximumSize) {
+      return delta <= roomBelowLimit(usedEnd) ? pl::kMaximumSize : size;
+    }
+  }
+  return size;
+}
 
 // The limit bounds the section; the refusal is printed where the host's
 // operator sees it.
@@ -168,16 +201,16 @@
     }
     // Doubled until the record fits behind the unread records, which the
     // resize makes contiguous: the size that doubling and retrying would
-    // reach, in one resize (each makes a new section).
+    // reach, in one resize (each makes a new section). Near the section's
+    // limit the queue takes the room that is left instead.
     const std::optional<queue::State> state = queue::readState(queueBytes);
     if (!state || state->size > pl::kMaximumSize) return false;
     const std::uint64_t unread = state->write >= state->read
                                      ? state->write - state->read
                                      : state->capacity - state->gap - state->read + state->write;
-    std::uint64_t grown = state->size * 2;
-    while (grown - queue::kHeaderSize < unread + record.size() && grown <= pl::kMaximumSize) {
-      grown *= 2;
-    }
+    const std::uint64_t needed = queue::kHeaderSize + unread + record.size();
+    const std::uint64_t usedEnd = bytes::loadAt<std::uint64_t>(view_.data() + pl::kUsedEnd);
+    const std::uint64_t grown = grownQueueSize(state->size, needed, roomBelowLimit(usedEnd));
     if (!resizeQueueLocked(id, grown)) return false;
   }
 }
@@ -207,12 +240,9 @@
     }
   }
   // The section that holds the grown queue: this one's size, doubled until
-  // it fits.
-  std::uint64_t size = view_.size();
-  while (size - usedEnd < delta) {
-    size *= 2;
-    if (deniedAsTooLarge(size)) return false;
-  }
+  // it fits, or the limit where only the doubling would pass it.
+  const std::uint64_t size = grownSectionSize(view_.size(), usedEnd, delta);
+  if (size > view_.size() && deniedAsTooLarge(size)) return false;
   // The queues are moved in a copy of the section, which replaces it only
   // once whole: moving them in place, a writer killed half way would leave
   // the queue behind it, or its own unread records, torn.
